The credits scroll at one fixed speed, and the only input the screen takes is a press to leave. Someone who wants to reread a page, or reach a later one, has to sit through the scroll or open the credits again. Once the screen is ready, let Down or Right on the keyboard and Down on any pad bring the next page to the left edge. Up, Left and pad Up should go back a page, with the highlight cue on a turn. After a turn, the credits should close by themselves when the last page has scrolled away. Leaving and untouched credits must behave as today.

The pages move in exactly one way today: ApplyPages subtracts kScrollSpeed * dt from each page's m_x. The input chain in UpdateScreen ends with the pad leave, which plays the select cue, clears m_active and calls Close. No input reaches the page positions, so a viewer who misses a name cannot go back, and a viewer who wants a later page can only wait.

The position of the row already lives in the Transform2D components, so a page turn is just a shift applied to all the pages at once. After the shift the normal scroll carries on from the new place. I put that shift in one small function, ShiftPages, and let ApplyPages use it for its per-frame scroll as well. The scroll and the turn then share one way of moving the row, and the scroll result is unchanged, because adding the negated distance equals subtracting it.

The harder part is the automatic close. The opening sequence waits kShowSeconds after the fades and then sets m_autoClose, regardless of where the pages are. If a turn left that wait alone, jumping ahead would end in an empty background for the rest of the wait, and jumping back would close the screen while pages were still to come. So a turn cancels the sequence held in m_fadeIn and runs a new one on kLane: a Wait for the time the last page still needs to leave, then the same Invoke that sets m_autoClose.

Cancelling is safe at that moment because turns are accepted only when IsReady() holds. The opening sequence sets the ready flag after its fades, so only the wait and the final Invoke are lost. The new sequence goes into the same handle, so a close still cancels it, and a second turn replaces it in turn. I considered closing whenever the last page is off the window, with no timer at all. That would also alter the timing of untouched credits whenever the window's proportions make the row shorter, which is not wanted here.

For input I use the commands that MenuScreen already offers, PressedOnKeyboard and PressedOnPad with MenuCommand::Up and MenuCommand::Down, over pads 0 to 3. The pages stand side by side, so Left and Right are the natural keys as well. GetKeys() hands out the keyboard lists, which hold virtual-key codes, so Start can append 0x25 to Up and 0x27 to Down. I have no pad codes for left and right at hand, so the pads keep their standard up and down inputs.

Going forward means taking the first page whose m_x is greater than 0 and moving the row so that this page stands at 0. Going back needs more care, because the row never stops. If back simply picked the last page with a negative m_x, a second press shortly after the first would return to the same page again. I therefore ignore a page that has moved less than one second of scrolling, which is 100 units. One press restarts the current page, and a quick second press reaches the previous one.

Take pages 1365 units wide and a press 30 seconds into the scroll, with 3000 units covered. Page 3 then stands at -270 and page 4 at 1095. Today Down does nothing, and page 4 needs almost 11 more seconds to reach the edge. With the change, Down shifts the row by -1095, page 4 stands at 0, and five pages of 1365 units remain, so the new wait is 68.25 seconds. The old wait would have had about 78 seconds left, almost ten of them over an empty background.

From the same position, Up shifts the row by 270 and page 3 starts again at the edge. If Up comes once more half a second later, page 3 is at about -50, which is within the 100 units, so page 2 at about -1415 is chosen. On the last page, Down finds nothing to the right and returns a shift of 0. In that case there is no cue and the running wait stays. Opposite presses in the same frame also do nothing.

Leave handling keeps priority because the page turn is the last branch of the chain: a leave press or a due automatic close wins over a turn in the same frame. References to pages that no longer resolve are skipped in every helper. I also check GetInput() before asking for commands, since the screen can probably run without an input system and I would rather not depend on how the command queries treat that.

A test should pin down that Down before the ready flag moves nothing, and that Down afterwards puts the next page at 0. It should also cover two quick Up presses reaching the previous page, Down on the last page leaving the wait untouched, and the close arriving once the last page's right edge reaches 0. One more case without any turn should confirm that the close still follows the full kShowSeconds. The comments about the wait and the handle need new wording, because the opening wait can now be replaced.

@@ -3,8 +3,9 @@
  * alpha. It then runs one tracked sequence on lane 3: the page fades, the background fade and the
  * camera move together, then the screen turns ready, waits, and raises the auto-close flag. The
  * tweens write only plain floats. Each update, ApplyPages copies those floats onto the sprites and
- * scrolls the pages, and then checks for a leave press. Closing cancels the fade-in through its
- * handle, destroys the entities and hands over.
+ * scrolls the pages, and then checks for a leave press or a page turn. A page turn shifts all the
+ * pages and replaces the wait with one that lasts until the last page has left. Closing cancels
+ * the running sequence through its handle, destroys the entities and hands over.
  */
 #include "frontend/screens/CreditsMenu.h"
 
@@ -40,6 +41,48 @@
 constexpr unsigned kBackgroundLayer = 0;
 constexpr unsigned kPageLayer = 1;
 
+// Virtual-key codes of the arrows that turn pages besides Up and Down.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+constexpr int kPadCount = 4;
+
+using Pages = std::array<EntityRef, CreditsMenu::kPageCount>;
+
+void ShiftPages(const Pages& pages, float shift)
+{
+    for (const EntityRef& ref : pages)
+        if (auto* page = ComponentOf<Transform2D>(ref))
+            page->m_x += shift;
+}
+
+// The shift that brings the next or the previous page to the window's left edge; 0 without one.
+// Going back passes over a page that began less than a second of scrolling ago, so that a second
+// press reaches the page before it.
+float PageTurnShift(const Pages& pages, bool forward)
+{
+    float shift = 0.0f;
+    for (const EntityRef& ref : pages) {
+        const auto* page = ComponentOf<Transform2D>(ref);
+        if (!page)
+            continue;
+        if (forward && page->m_x > 0.0f)
+            return -page->m_x;
+        if (!forward && page->m_x < -CreditsMenu::kScrollSpeed)
+            shift = -page->m_x;
+    }
+    return shift;
+}
+
+// Seconds until the last page has scrolled past the window's left edge.
+float SecondsToEnd(const Pages& pages)
+{
+    float end = 0.0f;
+    for (const EntityRef& ref : pages)
+        if (const auto* page = ComponentOf<Transform2D>(ref))
+            end = page->m_x + page->m_scaleX;
+    return end / CreditsMenu::kScrollSpeed;
+}
+
 // A linear tween of a float over kFadeSeconds. It never touches a sprite: ApplyPages copies the
 // float onto one every frame.
 Action* Fade(float* alpha, float to)
@@ -94,12 +137,15 @@
     ActionList* pages = MakeParallel(nullptr);
     for (float& alpha : m_pageAlphas)
         pages->PushBack(Fade(&alpha, 1.0f), 0);
-    // The auto-close flag is set only after the full 107 s wait that follows the fades.
+    // The auto-close flag is set after the full 107 s wait, unless a page turn replaces that wait.
     // UpdateScreen reacts to it on its next call.
     ActionList* fadeIn = MakeSequence(MakeParallel(pages, camera, Fade(&m_backgroundAlpha, 1.0f)),
                                       new Invoke([this] { SetReady(true); }), new Wait(kShowSeconds),
                                       new Invoke([this] { m_autoClose = true; }));
-    // Kept as a handle so that Close can cancel a fade-in that is still running.
+    // The pages stand side by side, so Right and Left turn them as Down and Up do.
+    GetKeys().Keyboard(MenuCommand::Down).push_back(kKeyRight);
+    GetKeys().Keyboard(MenuCommand::Up).push_back(kKeyLeft);
+    // Kept as a handle so that Close can cancel the sequence and a page turn can replace its wait.
     m_fadeIn.Reset(RunTracked(fadeIn, kLane));
     m_autoClose = false;
 }
@@ -121,6 +167,24 @@
         PlaySelect();
         m_active = false;
         Close();
+    } else if (IsReady() && GetInput()) {
+        bool forward = PressedOnKeyboard(MenuCommand::Down);
+        bool back = PressedOnKeyboard(MenuCommand::Up);
+        for (int pad = 0; pad < kPadCount; ++pad) {
+            forward = forward || PressedOnPad(MenuCommand::Down, pad);
+            back = back || PressedOnPad(MenuCommand::Up, pad);
+        }
+        // Opposite presses in one frame cancel out.
+        const float shift = forward != back ? PageTurnShift(m_pages, forward) : 0.0f;
+        if (shift != 0.0f) {
+            PlayHighlight();
+            ShiftPages(m_pages, shift);
+            // The fades are over once the screen is ready, so only the old wait is cancelled.
+            m_fadeIn.Cancel();
+            m_fadeIn.Reset(RunTracked(MakeSequence(new Wait(SecondsToEnd(m_pages)),
+                                                   new Invoke([this] { m_autoClose = true; })),
+                                      kLane));
+        }
     }
 }
 
@@ -131,10 +195,8 @@
     for (unsigned k = 0; k < kPageCount; ++k) {
         if (GraphicsComponent2D* sprite = SpriteOf(m_pages[k]))
             sprite->SetAlpha(m_pageAlphas[k]);
-        Entity* page = m_pages[k].Get();
-        if (auto* transform = page ? page->GetComponent<Transform2D>() : nullptr)
-            transform->m_x -= kScrollSpeed * dt;
-    }
+    }
+    ShiftPages(m_pages, -kScrollSpeed * dt);
 }
 
 void CreditsMenu::FadeOutAndClose()
